The UTF-8 tests check decoding and encoding, but they never call `WellFormedLength`, although `Text.h` declares it with a clear contract: the byte count of the well-formed sequence at a position, or 0 when none starts there. A mistake there could send any code that steps through a text by that count to the wrong byte. Please cover it for valid characters of each length, for positions inside a character, and for truncated, overlong, surrogate and out-of-range sequences. The encoding test should also confirm the byte counts that its comment states. Keep the existing checks.

`WellFormedLength` takes a text and a position, and answers how many bytes the well-formed UTF-8 sequence at that position has, or 0 when none starts there. The tests here exercise `DecodeUtf8` and both forms of `EncodeUtf8`, but they never ask for that length directly. At best it is covered by way of the decoder, if the decoder uses it, which is probable but still has to be checked.

Indirect coverage is not enough, because the decoder reports code points and not byte counts. It also starts at the beginning of a text, while `WellFormedLength` accepts any position. A caller that moves through a text by the returned length depends on both details. A count that is one too large skips a byte, and a nonzero answer in the middle of a character splits that character.

There is a related gap in the encoding test. Its comment says that code points up to 7F take one byte, up to 7FF two, up to FFFF three, and the rest four. The loop only checks that `DecodeUtf8` returns the same code point, so the sizes in the comment are stated but not verified. An explicit expected length next to each code point closes this gap and gives `WellFormedLength` its first set of exact values.

The table in the decoder test is the natural place for the malformed cases. It already holds a stray continuation byte, truncated sequences, overlong forms, a surrogate and a value beyond U+10FFFF. I add a `length` member to its `Case` and check it beside the decoded code points. A second table with the same byte strings would have to be kept in step with this one, and every future row would need to be written twice.

The values in the new column follow from the header's contract. E2 82 AC currently has the expected code point 20AC and nothing else. With the new column it also has the expected length 3. ED A0 80 currently expects three replacement characters, and it now expects length 0 as well, because a surrogate is not well formed. The code points in the existing rows stay as they are.

The table always measures from position 0, so positions need a test of their own. I put one character of each length in a row, with an ASCII letter at both ends, and list the answer for each byte offset. The text has 11 bytes, and the expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. An implementation that ignored `at` would answer 1 everywhere and fail at offset 1.

Truncation deserves more than the rows in the table. A `std::string_view` may end in the middle of a character while the remaining bytes are still present in memory behind it. I therefore cut a two-byte, a three-byte and a four-byte character at each inner offset by means of `substr` on a view. Code that read past the end of the view would find valid continuation bytes there and answer a nonzero length, whereas the contract asks for 0.

The same loop also replaces each continuation byte with 7F and then with C0. Continuation bytes run from 80 to BF, so these two values lie directly outside the range on either side. For E2 82 AC, replacing the last byte with 7F gives E2 82 7F, which must answer 0. A comparison that is off by one at either end would accept one of the two replacements.

The second byte has the most intricate rules, since its permitted range depends on the lead byte: E0, ED, F0 and F4 each narrow it. Instead of restating those ranges in the tests, I compare `WellFormedLength` with a short definition built from the other two functions. A prefix is well formed when it decodes to a single code point and that code point encodes to the same bytes. `RoundTripLength` tries prefixes of one to four bytes and returns the first that satisfies this, or 0.

The comparison runs over each combination of first and second byte, followed by two bytes of 80. C0 80 80 80 shows how it works. The lone C0 decodes to U+FFFD, which encodes to EF BF BD and therefore does not match, and the longer prefixes decode to more than one code point, so the answer is 0. E0 A0 80 80, on the other hand, matches at three bytes, because E0 A0 80 is U+0800.

The replacement character itself could look like a trap for this definition, because the decoder uses it to report errors. It causes no confusion. A malformed prefix that decodes to a single U+FFFD encodes to EF BF BD, and those bytes equal the prefix only when the prefix really is the valid encoding of U+FFFD. In that case a length of 3 is correct.

That comparison has one weakness. If the decoder relies on `WellFormedLength`, a valid sequence that is wrongly refused would be refused on both sides, and the two results would still agree. I cover this from the encoder's side: for each code point from 0 to 10FFFF except the surrogates, the encoded bytes must have a well-formed length equal to their size. This loop handles a little over a million short strings, which should stay cheap enough for a unit test.

The test that joins a text of code points lets me check the typical use, which is stepping from one character to the next. Its text has six Cyrillic letters, a comma, a blank and two Chinese characters, so the lengths must be six times 2, then 1, 1, 3, 3. The loop asserts that a length is not 0 before it moves on, because a length of 0 would otherwise leave the position unchanged and the test would never end. The existing comparison of the joined text remains.

I leave a position equal to the size of the text out of the tests. The header speaks of the sequence that starts at `text[at]`, and it does not say plainly whether a position past the last byte is allowed, so a check there would turn a guess into a requirement. Expected zeros are written as `0u` or held in a `std::size_t`, to avoid comparing signed with unsigned values inside the macros. I also include `<string_view>` directly, since the new tests use that type by name, and the opening comment should mention the two exhaustive comparisons.

@@ -3,7 +3,9 @@
  * and exact results. The number parsers take a text as a whole or return an empty optional, and
  * the formatters write plain decimals without an exponent. Beyond the tables, formatting and
  * parsing are run against each other over random bit patterns, and encoding against decoding at
- * the limits of each UTF-8 length. The tests share no state and can run in any order.
+ * the limits of each UTF-8 length. The length of a sequence is compared with the encoder for every
+ * code point, and with a round trip through both for every pair of first bytes. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -219,43 +222,112 @@
   struct Case {
     const char* bytes;
     std::vector<char32_t> codePoints;
+    std::size_t length;  // of the sequence at the first byte, 0 when that one is malformed
   };
   // A valid beginning that breaks off gives one replacement: E2 82 before A is a single R. Where
   // the second byte cannot follow the first, each byte is replaced alone, so E0 80 80 gives three.
   // Some literals are split because A and b are hex digits and would otherwise be read as part of
   // the escape before them.
   const Case cases[] = {
-      {"A", {U'A'}},
-      {"\xC3\xA9", {0xE9}},
-      {"\xE2\x82\xAC", {0x20AC}},
-      {"\xE4\xB8\x96", {0x4E16}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      {"\x80", {R}},  // stray continuation
-      {"\xC3", {R}},  // truncated at the end
+      {"A", {U'A'}, 1},
+      {"\xC3\xA9", {0xE9}, 2},
+      {"\xE2\x82\xAC", {0x20AC}, 3},
+      {"\xE4\xB8\x96", {0x4E16}, 3},
+      {"\xF0\x9F\x98\x80", {0x1F600}, 4},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}, 4},
+      {"\x80", {R}, 0},  // stray continuation
+      {"\xC3", {R}, 0},  // truncated at the end
       {"\xE2\x82"
        "A",
-       {R, U'A'}},                         // truncated before a new character
-      {"\xC0\x80", {R, R}},                // overlong lead, then a stray continuation
-      {"\xE0\x80\x80", {R, R, R}},         // overlong three-byte form
-      {"\xED\xA0\x80", {R, R, R}},         // surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // beyond U+10FFFF
+       {R, U'A'},
+       0},                                    // truncated before a new character
+      {"\xC0\x80", {R, R}, 0},                // overlong lead, then a stray continuation
+      {"\xE0\x80\x80", {R, R, R}, 0},         // overlong three-byte form
+      {"\xED\xA0\x80", {R, R, R}, 0},         // surrogate
+      {"\xF4\x90\x80\x80", {R, R, R, R}, 0},  // beyond U+10FFFF
       {"\xFF"
        "b",
-       {R, U'b'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.bytes;
+       {R, U'b'},
+       0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.bytes;
+    EXPECT_EQ(WellFormedLength(c.bytes, 0), c.length) << c.bytes;
+  }
   EXPECT_TRUE(DecodeUtf8("").empty());
 }
 
+TEST(WellFormedLength, MeasuresOnlyFromAFirstByte) {
+  // One character of each length in a row. A position inside a character starts no sequence.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(WellFormedLength(text, at), expected[at]) << at;
+  }
+}
+
+TEST(WellFormedLength, NeedsEveryContinuationByte) {
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = bytes;
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      // The missing bytes still follow in memory, but the view ends before them.
+      EXPECT_EQ(WellFormedLength(std::string_view(whole).substr(0, at), 0), 0u) << whole << " cut at " << at;
+      // Continuation bytes run from 80 to BF; these two lie just outside.
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = whole;
+        broken[at] = wrong;
+        EXPECT_EQ(WellFormedLength(broken, 0), 0u) << whole << " broken at " << at;
+      }
+    }
+  }
+}
+
+// The same length by another way: a sequence is well formed when it decodes to one code point that
+// encodes to the same bytes again. A malformed one fails, as its U+FFFD encodes to other bytes.
+std::size_t RoundTripLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::string_view bytes = text.substr(0, length);
+    const std::vector<char32_t> codePoints = DecodeUtf8(bytes);
+    if (codePoints.size() == 1 && EncodeUtf8(codePoints[0]) == bytes) return length;
+  }
+  return 0;
+}
+
+// Which second bytes are allowed depends on the first, so all pairs are tried.
+TEST(WellFormedLength, AgreesWithTheRoundTripForEveryPairOfFirstBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(WellFormedLength(bytes, 0), RoundTripLength(bytes)) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(WellFormedLength, AcceptsEveryEncodedCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    // Surrogates have no encoding of their own.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string bytes = EncodeUtf8(codePoint);
+    ASSERT_EQ(WellFormedLength(bytes, 0), bytes.size()) << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(EncodeUtf8, WritesEveryLengthAndReadsBack) {
+  struct Case {
+    char32_t codePoint;
+    std::size_t length;
+  };
   // The values sit on both sides of each change of length: up to 7F takes one byte, up to 7FF two,
   // up to FFFF three, and the rest four. Zero shows that a null character is kept as a byte and
   // does not end the text.
-  for (char32_t codePoint : {U'\0', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                             char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  const Case cases[] = {{U'\0', 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [codePoint, length] : cases) {
     const std::string bytes = EncodeUtf8(codePoint);
     EXPECT_EQ(DecodeUtf8(bytes), std::vector<char32_t>{codePoint}) << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(bytes.size(), length) << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(WellFormedLength(bytes, 0), length) << static_cast<unsigned>(codePoint);
   }
   EXPECT_EQ(EncodeUtf8(char32_t{0x20AC}), "\xE2\x82\xAC");
 }
@@ -269,7 +341,16 @@
 
 TEST(EncodeUtf8, JoinsATextOfCodePoints) {
   // Mixes characters of one, two and three bytes in a single text.
-  EXPECT_EQ(EncodeUtf8(std::u32string(U"Привет, 世界")), "Привет, 世界");
+  const std::string text = EncodeUtf8(std::u32string(U"Привет, 世界"));
+  EXPECT_EQ(text, "Привет, 世界");
+  // Stepping by the length of each sequence visits every character once.
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(WellFormedLength(text, at));
+    // A length of zero would keep the loop at the same place for ever.
+    ASSERT_NE(lengths.back(), 0u) << at;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 1, 1, 3, 3}));
   EXPECT_EQ(EncodeUtf8(std::u32string()), "");
 }
 
